On the System page, each check box that stands for a single engine switch is described twice: once where its control is exchanged with its field, and once where its field is turned into an argument. Nothing ties the two descriptions together, so a box can be added or renamed in one and missed in the other, and the user's choice is then lost without any message. We want the control, the field and the switch name of these boxes stated together in one place. The arguments the page writes, and their order, must stay exactly as they are.

Eight check boxes on this page follow the same rule: a ticked box gives one bare switch. They are the boxes behind m_bDevparm, m_bBlockmap, m_bNoBlit, m_bNoDraw, m_bNoMusic, m_bNoSfx, m_bNoSound and m_bVerboseOkl. DoDataExchange pairs each field with a control number through DDX_Check, and WriteArgs pairs the same field with a switch name through AddSwitch. The full fact about a box, that IDC_NO_SFX means -nosfx, is therefore split across two functions and can only be checked by reading both.

The split matters because either half can be missing while the code still compiles. If a new box has its AddSwitch call but no DDX_Check, its field keeps the 0 from the constructor and the switch is not written, however often the user ticks the box. If it has the DDX_Check but no AddSwitch, the tick reaches the field and goes no further. Neither case produces a message. The two functions also list the boxes differently: the exchange puts IDC_DEVPARM near its top and IDC_VERBOSE_OKL at its very end, so comparing the lists takes some care.

I want one table whose rows hold the control number, a pointer to the BOOL member and the switch name. DoDataExchange loops over it and calls DDX_Check, and WriteArgs loops over it and calls AddSwitch. A row cannot be half present, so the two functions cannot disagree about which boxes exist. The fields are public members of CSystemPage, which means a table in an unnamed namespace in this source file can name them and the class declaration stays as it is. BOOL is an int both on Windows and elsewhere, so applying the member pointer to this gives the int reference that DDX_Check takes.

Another way would be a helper that takes one box's three facts and either exchanges or writes it, called from both functions. That still needs a list of calls in each function, so the duplication would only move. A macro list could generate both sides, but it is harder to read and to step through, and a constexpr array does the same job with ordinary language features. The names in the array are string literals, which suits CArg: it keeps the pointer and does not copy the text.

The order of the rows is significant, because the argument list is written in insertion order. I therefore take the order from WriteArgs: -devparm, -blockmap, -noblit, -nodraw, -nomusic, -nosfx, -nosound, -oklout. A comment above the table has to say this, since someone might otherwise sort the rows by control number and silently reorder the response file. The loop also stays at the same point in WriteArgs, after the debug log switches and before -speed, so the surrounding arguments keep their positions.

The exchange order does change slightly. The m_bDevparm box is now exchanged after the text fields, and the m_bVerboseOkl box before the radio group. I consider that harmless, because each call moves one control to or from one field. Order would matter if an exchange could fail and stop those after it, but the forms that refuse input are the numeric ones, and the text fields here are CString.

Two examples show that the output holds. With m_bDevparm and m_bNoSfx at 1, the other boxes clear, no logging chosen and the number fields empty, the present calls write -devparm and then -nosfx, one per line. The loop reaches the same two rows in the same order and writes the same lines. With m_nDebugLog at 0 and m_bNoSound and m_bVerboseOkl at 1, both forms write -debugfile, -nosound and -oklout. A clear box still passes false against a default of false, so it contributes no line.

Some options stay outside the table on purpose. The m_bVerboseDeh box decides together with a file name what is written, and the debug log is one index shared by three buttons, so neither is one box for one switch. The -speed, -heapsize and -numparticles values are typed text that passes through TextToInt, which would need a second kind of row. A new box also still needs its member declared and its 0 in the constructor. The opening comment of the file should say where the plain boxes are now listed.

A test should tick each of the eight boxes alone, take the controls into the fields with UpdateData, and expect exactly that box's switch from WriteArgs. That catches a row that pairs the wrong control, field or name. A second case with all eight ticked should compare the whole output, because only that pins down the order. Showing the fields in the controls is worth one check as well, since the same loop serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns the debugging, sound, drawing and memory choices into engine arguments. DoDataExchange
  * moves them between controls and members, and WriteArgs reads the members, which must therefore
- * be exchanged beforehand. Most boxes map to one switch each, while the DeHackEd log combines a
- * box with a file name and the debug log is a choice of three buttons.
+ * be exchanged beforehand. Most boxes map to one switch each; these are listed once, in
+ * kSwitchBoxes, and both functions go through that list. The DeHackEd log combines a box with a
+ * file name, and the debug log is a choice of three buttons.
  */
 #include "pages/system_page.h"
 
@@ -13,6 +14,30 @@
 
 using namespace res::system_page;
 
+namespace {
+
+// A check box that stands for exactly one engine switch.
+struct SwitchBox {
+    int nIDC;
+    BOOL CSystemPage::*pField;
+    const char* pszName; // a string literal, since CArg keeps the pointer
+};
+
+// WriteArgs writes the switches in the order of these rows, so a new row changes the order of the
+// response file unless it goes last.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {IDC_DEVPARM, &CSystemPage::m_bDevparm, "-devparm"},
+    {IDC_BLOCKMAP, &CSystemPage::m_bBlockmap, "-blockmap"},
+    {IDC_NO_BLIT, &CSystemPage::m_bNoBlit, "-noblit"},
+    {IDC_NO_DRAW, &CSystemPage::m_bNoDraw, "-nodraw"},
+    {IDC_NO_MUSIC, &CSystemPage::m_bNoMusic, "-nomusic"},
+    {IDC_NO_SFX, &CSystemPage::m_bNoSfx, "-nosfx"},
+    {IDC_NO_SOUND, &CSystemPage::m_bNoSound, "-nosound"},
+    {IDC_VERBOSE_OKL, &CSystemPage::m_bVerboseOkl, "-oklout"},
+};
+
+} // namespace
+
 CSystemPage::CSystemPage(CWnd* pParent)
     : CDialog(res::IDD_SYSTEM_PAGE, pParent), m_bVerboseDeh(0), m_bDevparm(0), m_bBlockmap(0), m_bNoBlit(0),
       m_bNoDraw(0), m_bNoMusic(0), m_bNoSfx(0), m_bNoSound(0), m_nDebugLog(-1), m_bVerboseOkl(0) {}
@@ -20,21 +45,15 @@
 void CSystemPage::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_VERBOSE_DEH, m_bVerboseDeh);
-    DDX_Check(pDX, IDC_DEVPARM, m_bDevparm);
     DDX_Text(pDX, IDC_DEH_OUT_FILE, m_strDehOutFile);
     DDX_Text(pDX, IDC_HEAP_SIZE, m_strHeapSize);
     DDX_Text(pDX, IDC_NUM_PARTICLES, m_strNumParticles);
     DDX_Text(pDX, IDC_SPEED, m_strSpeed);
-    DDX_Check(pDX, IDC_BLOCKMAP, m_bBlockmap);
-    DDX_Check(pDX, IDC_NO_BLIT, m_bNoBlit);
-    DDX_Check(pDX, IDC_NO_DRAW, m_bNoDraw);
-    DDX_Check(pDX, IDC_NO_MUSIC, m_bNoMusic);
-    DDX_Check(pDX, IDC_NO_SFX, m_bNoSfx);
-    DDX_Check(pDX, IDC_NO_SOUND, m_bNoSound);
+    for (const SwitchBox& box : kSwitchBoxes)
+        DDX_Check(pDX, box.nIDC, this->*box.pField);
     // The group starts at the log file button, so that one is index 0; WriteArgs relies on this
     // order.
     DDX_Radio(pDX, IDC_LOG_FILE, m_nDebugLog);
-    DDX_Check(pDX, IDC_VERBOSE_OKL, m_bVerboseOkl);
 }
 
 BOOL CSystemPage::OnInitDialog() {
@@ -63,14 +82,9 @@
         args.AddSwitch("-debugfile", true, false);
     else if (m_nDebugLog == 1)
         args.AddSwitch("-debugstd", true, false);
-    args.AddSwitch("-devparm", m_bDevparm != 0, false);
-    args.AddSwitch("-blockmap", m_bBlockmap != 0, false);
-    args.AddSwitch("-noblit", m_bNoBlit != 0, false);
-    args.AddSwitch("-nodraw", m_bNoDraw != 0, false);
-    args.AddSwitch("-nomusic", m_bNoMusic != 0, false);
-    args.AddSwitch("-nosfx", m_bNoSfx != 0, false);
-    args.AddSwitch("-nosound", m_bNoSound != 0, false);
-    args.AddSwitch("-oklout", m_bVerboseOkl != 0, false);
+    // A clear box equals the default and so writes nothing.
+    for (const SwitchBox& box : kSwitchBoxes)
+        args.AddSwitch(box.pszName, this->*box.pField != 0, false);
     // These three are typed as text and converted only now; a result of 0 equals the default given
     // last.
     args.AddInt("-speed", TextToInt(m_strSpeed), 0);
